A table cell whose text contains a line break currently splits its Markdown table row in two, which breaks the table for the reader. Keep such a cell on one row, with the text on either side of the break separated by a space.

MarkdownTable builds each row as one string that starts with "|", and copies a cell's characters into it one at a time. The only character it treats specially is '|', which becomes "\|". A '\n' or '\r' in the cell is copied as it is. A Markdown table row ends at the end of its line, so the rest of that cell and every later cell in the row land on a line that no longer belongs to the row. Both the DOCX import and the XHTML conversion get their tables from this function, so handling the break here covers both, and neither has to clean its cells first.

I replace the break with a space rather than with an HTML br tag. A tag would keep the visual break, but it relies on whatever reads the Markdown accepting inline HTML, and I would have to check that first. A space keeps the words apart and is safe in any reader. I treat a run of '\r' and '\n' as a single break, so a Windows line ending or an empty line between two paragraphs does not leave several spaces behind. A break at the start or end of a cell separates nothing, so I drop it; the row already puts a space on each side of the cell.

With one column, the cell "a\nb" now gives "| a", a line break and then "b |". Afterwards it gives "| a b |", and "a\r\n\r\nb" gives the same row. The cell "x|y" still gives "| x\|y |", because the pipe keeps its escape.

Tests should pin down a break in the middle of a cell, a CR LF pair, breaks at both ends, and a pipe directly after a break, which needs both the space and the backslash. A cell made only of line breaks should come out exactly like an empty cell. Spaces already in the text stay untouched, so "a \nb" ends up with two spaces between the letters, which is harmless in a table. The signature stays the same, so callers need no change.

@@ -86,6 +86,28 @@
   return true;
 }
 
+namespace {
+
+// A line break would end the Markdown row, so a run of CR and LF between two pieces of text becomes
+// one space. At either end of the cell it is dropped.
+void AppendCell(std::string& line, std::string_view cell) {
+  bool started = false;
+  bool pendingBreak = false;
+  for (char ch : cell) {
+    if (ch == '\n' || ch == '\r') {
+      pendingBreak = started;
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    started = true;
+    if (ch == '|') line += '\\';
+    line += ch;
+  }
+}
+
+}  // namespace
+
 std::string MarkdownTable(const std::vector<std::vector<std::string>>& rows, bool headerRow) {
   size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -94,8 +116,7 @@
     std::string line = "|";
     for (size_t c = 0; c < columns; ++c) {
       line += ' ';
-      if (c < row.size())
-        for (char ch : row[c]) line += ch == '|' ? std::string("\\|") : std::string(1, ch);
+      if (c < row.size()) AppendCell(line, row[c]);
       line += " |";
     }
     return line;
